A marked menu item loses its check mark as soon as it is highlighted. While the cursor is on it, or while its own menu is open, it looks the same as an unmarked item, so the user cannot tell whether the option is on just before clicking it. Keep the mark visible on highlighted items, with the highlight still recognisable. Unmarked items, and marked items without a highlight, should look as they do now.

`DrawItemBox` tests `MI_MARKED` in one branch only, the one shared by `ITEM_DISABLED` and `ITEM_AT_REST`. There the mark is a white box with a `DARK_EDGE` frame. The `ITEM_OPEN` branch fills the box with `MENU_HIGHLIGHT` and leaves the switch without looking at the flags, and the hot branch ends after its own frame in the same way. The mark is therefore lost in exactly the state where the user is about to act on the item. Both `MENU` and `MAINMENU` paint their items through this function, so handling it here covers rows and bar items alike.

The resting mark cannot simply be reused for the highlighted looks. Filling the box white would wipe out the highlight, and the user would no longer see which item the cursor is on. Adding only the grey frame does not work either: a hot item already has a `DARK_EDGE` frame whether it is marked or not, and an open item with that frame would look like a hot one. What is needed is something that leaves most of the fill alone and that no unmarked item has. A white outline just inside the box does this, and white is already the colour of the mark at rest. It should also stand out when the hot fill is the darker one used while the button is held.

The position of the outline depends on how the two drawing helpers treat a `RECT`. `FillBox` stops before `right` and `bottom`, while `FrameBox` draws its lines on those coordinates. Moving all four sides in by one pixel puts the whole outline inside the filled area and clear of the hot item's grey frame, so it does not spill into a neighbouring item. The mark also has to be painted after the fill, which would otherwise cover it. For that reason I move the flag test below the switch and put both forms of the mark in a small static helper that chooses by `look`. The disabled and resting cases then paint nothing inside the switch.

Take an item with `flags` equal to `MI_MARKED`, the look `ITEM_OPEN` and the box {10, 20, 90, 36}. Today it gets `MENU_HIGHLIGHT` on x 10 to 89 and y 20 to 35, exactly like an item with `flags` 0. With the new code the same fill is followed by a white outline on columns 11 and 89 and rows 21 and 35. With `ITEM_AT_REST`, the same item gets the white fill and the grey frame on columns 10 and 90 and rows 20 and 36, both now and afterwards.

A test should paint a marked and an unmarked item in the hot and open looks and compare a pixel on the inner outline, such as (11, 28) for that box, together with one well inside it, such as (50, 28), which must keep the highlight colour. It should also pin the resting and disabled looks of a marked item, since their drawing moves into the helper. The label is probably painted after the box, so text that reaches the outline would lie on top of it; that order still has to be checked in both callers.

@@ -93,6 +93,22 @@
     DeleteObject(pen);
 }
 
+// The check mark of a MI_MARKED item, painted over the fill of its look.
+static void DrawCheckMark(HDC dc, ITEMLOOK look, const RECT& box)
+{
+    if (look == ITEM_HOT || look == ITEM_OPEN) {
+        // A white box would hide the highlight, so a highlighted item gets a white outline instead.
+        // FrameBox draws on the right and bottom coordinates themselves; one pixel in from each
+        // side, the outline lies inside the fill and clear of the grey frame of a hot item.
+        const RECT inner = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        FrameBox(dc, WHITE_COLOR, inner);
+        return;
+    }
+    // Without a highlight: a white box with a grey frame.
+    FillBox(dc, WHITE_COLOR, box);
+    FrameBox(dc, DARK_EDGE, box);
+}
+
 ITEMLOOK ItemLook(const MENUITEM* item, const RECT& box, POINT cursor, const MENU* openMenu)
 {
     // The order of the tests sets the precedence: a disabled row never turns hot, so hovering over
@@ -111,16 +127,12 @@
         FrameBox(dc, DARK_EDGE, box);
         break;
     case ITEM_OPEN: FillBox(dc, MENU_HIGHLIGHT, box); break;
-    // A disabled row falls through to the resting look, so a marked one keeps its white box.
+    // Neither look has a fill of its own; a marked item still gets its white box below.
     case ITEM_DISABLED:
-    case ITEM_AT_REST:
-        // The check mark: a white box with a grey frame.
-        if (item->flags & MI_MARKED) {
-            FillBox(dc, WHITE_COLOR, box);
-            FrameBox(dc, DARK_EDGE, box);
-        }
-        break;
+    case ITEM_AT_REST: break;
     }
+    // The mark comes last, because the fill of a highlighted item would cover it.
+    if (item->flags & MI_MARKED) DrawCheckMark(dc, look, box);
 }
 
 COLORREF ItemTextColour(ITEMLOOK look)
